When CALCOLA in the angle dialogs refuses the input, its warning often says too little to act on. The missing-entry and non-numeric warnings do not say which leg is at fault. The out-of-range warning gives neither the angle reached nor the limit, and the legs are then emptied, so the user retypes them by guesswork.

Name the leg or legs at fault in the first two warnings. In the out-of-range one, report the legs, the angle, the maximum and, where one exists, the largest H acceptable for that D. Existing titles, main texts and the emptying of the legs stay.

BottoneCALCOLO hands the texts of the two legs and m_limite to calcolaAngolo and switches on the outcome. Each failure opens a fixed QMessageBox::warning. The outcome itself is precise, but most of what is known at that moment never reaches the user.

The CatetoMancante box says that entries are missing and asks for all fields to be filled in, without saying which one is blank. The NonNumerico box asks for valid numeric values, again without pointing at a leg. The AdiacenteZero box already names the adjacent leg, so I leave that case alone.

FuoriRange is the worst of them. The box says that the characteristic angle is out of range and that the legs should be checked, and as soon as it closes the legs are emptied. The user has lost the numbers and has been told neither how far off they were nor what the limit is. The limit also differs between dialogs, 40 for the obstruction and 60 for the overhang, so a pair of legs accepted in one can be refused in the other.

Nothing new has to be computed for most of this. Calcolo carries gradi, the unrounded angle, and it is documented as filled in for an out-of-range result too. The limit is in m_limite, and the leg texts are what was just passed in. I only need to read them into locals before the switch, which also makes it plain that the box describes exactly the texts that were calculated.

I want the present titles and main texts to stay as they are, because they are the wording users know and tests may well compare them. QMessageBox has an informative text, shown under the main one, which fits this need. The static warning function cannot set it, so a small helper, avvisa, builds the same kind of box with the warning icon, the OK button and the same parent, adds the detail and runs it. With an empty detail the box has just the main text, as today.

For the first two cases a helper composes a sentence from two flags, one per leg. A leg is missing when its trimmed text is empty, and it is not numeric when it does not parse as a finite number once a comma is taken as a point. My parse could in principle disagree with the one in calcolaAngolo, which I have not checked. In that event neither flag is set, the sentence is empty, and the user gets the plain box instead of a wrong accusation. The outcome itself still comes from calcolaAngolo alone.

Take the opposite leg blank and the adjacent leg 1.00. Today the box reads "Mancano degli inserimenti. Compila tutti i campi" and stops there. With the new lines the same text is followed by "Da compilare: cateto opposto (H)." If both are blank, both are named. A lone "-" in the opposite leg, which the field's form lets through, should come out as NonNumerico and give "Da correggere: cateto opposto (H)."

For the overhang with H = 2.00 and D = 1.00 the angle is 63.43°, above 60. Today the user reads only that it is out of range. The new detail repeats both legs, gives 63.43° and the 60° maximum, and adds that with this D the opposite leg can reach 1.73 m. That figure comes from D multiplied by the tangent of the limit, 1.732, and 1.73 over 1.00 gives about 59.97°, which is accepted.

The suggestion has to be rounded down, not to the nearest hundredth. With D = 0.56 the exact bound is about 0.96995, and rounding to the nearest gives 0.97, which is itself refused. Rounding down gives 0.96 and about 59.74°. I also pass the suggested text through calcolaAngolo before showing it, so that the dialog does not recommend a value that its own calculation turns away.

That same pair, H = 0.97 and D = 0.56, exposes a display problem. The angle is about 60.0013°, which calcolaAngolo refuses on its unrounded value, yet at two decimals it reads 60.00. A message saying that the angle is 60.00° and the maximum is 60° would look like a bug. So the helper that formats the angle starts at two decimals and adds more while the text does not read above the limit, which here gives 60.001. A cap of ten decimals keeps the loop finite.

Sometimes there is no sensible suggestion. With D = 0.01 and a limit of 40 the bound is about 0.0084, which rounds down to zero. A bound may also fall outside what the opposite leg's field accepts, so I test it against catetoOpposto().accettato, the definition the guard's check uses. In those cases, and for an adjacent leg that is not positive, the second sentence is left out and the first one still appears. The first sentence states the angle and the maximum side by side without claiming that one exceeds the other, so it also holds if a negative leg ever leads here.

I considered keeping the legs in place after FuoriRange, which would spare the retyping. That would change a behaviour that the comment beside it describes as deliberate, and Aggvert, which derives directly from InfoDialog_Angolo, may depend on it. Reporting the values in the box gives the user what is needed to retype them correctly, and the clearing goes on as it does now. Another option was to extend Calcolo with the faulty leg, but that alters a type shared with other code for the sake of a dialog's wording.

The helpers need only their arguments, so they go in an unnamed namespace and the class declaration is untouched. They bring in QtMath for the degree conversion, cmath for the tangent and the rounding, and optional for the parse result. The comment at the top of the file says that a failed calculation becomes a message, and I extend it to say what that message now carries.

A test should drive CALCOLA with each leg blank in turn and with both blank, and compare the box's informativeText while checking that title and text are unchanged. For the range it should use 2.00 and 1.00 with the limit at 60, expecting 63.43 and 1.73, then 1.00 and 1.00 at 40, expecting 45.00 and 0.83. The 0.97 and 0.56 pair pins both the extra decimal and the rounding down, and D = 0.01 at 40 pins the missing suggestion. After every out-of-range box both legs should be empty, as they are today.

@@ -2,8 +2,10 @@
  * Runs the calculation that the angle dialogs share. A derived dialog builds its form, then passes
  * its widgets and limit to prepara; until then the stored pointers are null and the legs cannot be
  * read. On CALCOLA the texts of the legs go to calcolaAngolo, whose outcome becomes either the
- * shown angle or a message. Dialogs based on InfoDialog_AngoloElemento also copy the angle into
- * the main window's field on exit, or have the element's box unticked if that field is empty.
+ * shown angle or a message. The message names the leg to look at or, for an angle out of range,
+ * gives the angle, the limit and the largest opposite leg that would do. Dialogs based on
+ * InfoDialog_AngoloElemento also copy the angle into the main window's field on exit, or have the
+ * element's box unticked if that field is empty.
  */
 #include "angoli/infodialog_angolo.h"
 
@@ -17,8 +19,87 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A warning with the same look as QMessageBox::warning, plus a detail under its text. An empty
+// detail leaves the text alone.
+void avvisa(QWidget *parent, const QString &titolo, const QString &testo, const QString &dettaglio)
+{
+    QMessageBox box(QMessageBox::Warning, titolo, testo, QMessageBox::Ok, parent);
+    box.setInformativeText(dettaglio);
+    box.exec();
+}
+
+// The number typed in a leg, a comma taken as the point; nothing if it is not a finite number.
+std::optional<double> valoreCateto(const QString &testo)
+{
+    bool ok = false;
+    const double valore = testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(valore))
+        return std::nullopt;
+    return valore;
+}
+
+// What to do and on which legs; empty when neither leg is at fault.
+QString indicaCateti(const QString &azione, bool opposto, bool adiacente)
+{
+    if (opposto && adiacente)
+        return QStringLiteral("%1: cateto opposto (H) e cateto adiacente (D).").arg(azione);
+    if (opposto)
+        return QStringLiteral("%1: cateto opposto (H).").arg(azione);
+    if (adiacente)
+        return QStringLiteral("%1: cateto adiacente (D).").arg(azione);
+    return {};
+}
+
+// The angle with two decimals, or with as many more as it takes to read above the limit: 60.0013
+// is refused at 60, and a message giving it as 60.00 would make no sense.
+QString testoAngolo(double gradi, double limite)
+{
+    int decimali = 2;
+    QString testo = QString::number(gradi, 'f', decimali);
+    while (gradi > limite && testo.toDouble() <= limite && decimali < 10)
+        testo = QString::number(gradi, 'f', ++decimali);
+    return testo;
+}
+
+// The largest opposite leg, in hundredths, whose angle is accepted with this adjacent leg; empty
+// when the field takes no such leg.
+QString oppostoMassimo(const QString &adiacente, double limite)
+{
+    const std::optional<double> base = valoreCateto(adiacente);
+    if (!base || *base <= 0.0)
+        return {};
+    // Rounded down, because the nearest hundredth may already be over the limit.
+    const double massimo = std::floor(*base * std::tan(qDegreesToRadians(limite)) * 100.0) / 100.0;
+    if (massimo <= 0.0 || !kelvaro::campi::catetoOpposto().accettato.contains(massimo))
+        return {};
+    const QString testo = QString::number(massimo, 'f', 2);
+    // The calculation has the last word on what the message recommends.
+    if (kelvaro::angolo::calcolaAngolo(testo, adiacente, limite).esito != kelvaro::angolo::Calcolo::Esito::Ok)
+        return {};
+    return testo;
+}
+
+// The legs, the angle they make and the limit, then the opposite leg to stay within, if any.
+QString spiegaFuoriRange(const QString &opposto, const QString &adiacente, double gradi, double limite)
+{
+    QString spiegazione = QStringLiteral("Con H = %1 m e D = %2 m l'angolo è di %3°; il massimo accettato è %4°.")
+                              .arg(opposto.trimmed(), adiacente.trimmed(), testoAngolo(gradi, limite),
+                                   QString::number(limite));
+    const QString massimo = oppostoMassimo(adiacente, limite);
+    if (!massimo.isEmpty())
+        spiegazione += QStringLiteral("\nCon questo valore di D, H può arrivare a %1 m.").arg(massimo);
+    return spiegazione;
+}
+
+} // namespace
 
 InfoDialog_Angolo::InfoDialog_Angolo(QWidget *parent) : QDialog(parent) {}
 
@@ -75,23 +156,30 @@
     using Esito = kelvaro::angolo::Calcolo::Esito;
     // The limit decides per dialog: equal legs make 45°, which is over the obstruction's 40 but
     // within the overhang's 60.
-    const auto calcolo = kelvaro::angolo::calcolaAngolo(m_widgets.opposto->text(), m_widgets.adiacente->text(), m_limite);
+    const QString opposto = m_widgets.opposto->text();
+    const QString adiacente = m_widgets.adiacente->text();
+    const auto calcolo = kelvaro::angolo::calcolaAngolo(opposto, adiacente, m_limite);
     switch (calcolo.esito) {
     case Esito::CatetoMancante:
-        QMessageBox::warning(this, QStringLiteral("Attenzione"),
-                             QStringLiteral("Mancano degli inserimenti. Compila tutti i campi"));
+        avvisa(this, QStringLiteral("Attenzione"),
+               QStringLiteral("Mancano degli inserimenti. Compila tutti i campi"),
+               indicaCateti(QStringLiteral("Da compilare"), opposto.trimmed().isEmpty(),
+                            adiacente.trimmed().isEmpty()));
         return;
     case Esito::NonNumerico:
-        QMessageBox::warning(this, QStringLiteral("Errore di Formato"),
-                             QStringLiteral("Inserire solo valori numerici validi."));
+        avvisa(this, QStringLiteral("Errore di Formato"),
+               QStringLiteral("Inserire solo valori numerici validi."),
+               indicaCateti(QStringLiteral("Da correggere"), !valoreCateto(opposto), !valoreCateto(adiacente)));
         return;
     case Esito::AdiacenteZero:
         QMessageBox::warning(this, QStringLiteral("Errore di Calcolo"),
                              QStringLiteral("Il cateto adiacente non può essere zero."));
         return;
     case Esito::FuoriRange:
-        QMessageBox::warning(this, QStringLiteral("Attenzione"),
-                             QStringLiteral("Angolo caratteristico fuori range. Controlla l'inserimento dei cateti"));
+        // The detail repeats the legs, which are gone from the form once the box is closed.
+        avvisa(this, QStringLiteral("Attenzione"),
+               QStringLiteral("Angolo caratteristico fuori range. Controlla l'inserimento dei cateti"),
+               spiegaFuoriRange(opposto, adiacente, calcolo.gradi, m_limite));
         // Only this outcome empties the legs; the other failures leave them as typed, to be
         // corrected.
         m_widgets.opposto->clear();
